BM_PictureOverReference compares a full picture with the reference on the understanding that both read the same blocks, but never checks it. If the counts differ in a measured pair, the row should fail with an error giving both counts, instead of reporting medians for unequal work.

The ratio in BM_PictureOverReference means something only when the picture and the reference handle the same number of blocks. The comment at the top says that reference_blocks and picture_blocks are the same, yet the loop takes every pair as it comes: it calls pair(&t), passes t.pic to SetIterationTime and pushes the times and ratios, without looking at t.refBlocks or t.picBlocks. The counts become visible only as counters, and only for the last pair, so a mismatch in an earlier pair leaves no trace.

The likely way to get there is a picture that gives up early or draws without analysing everything. Suppose a pair has refBlocks 201 and picBlocks 0, with t.ref at 20 ms and t.pic at 0.2 ms. The present loop pushes a ratio of 0.01, which looks like an excellent result. With the check, that pair stops the row with the message "picture read 0 blocks, reference 201" and none of its times are recorded. A pair with 201 on both sides is recorded as it is now.

I compare the counts inside the loop, right after the pair has run, because that covers every measured pair and keeps a bad one out of the vectors. Dropping the odd pair and carrying on would hide the fault, and a check after the loop would see only the last pair. SkipWithError is the benchmark library's own way to fail one row while the others still run. In a range-based loop it has to be followed by an explicit break.

The break must not skip SetSliceCount(kSlices), since the frame is shared with the other benchmarks, so the function returns only after that call. It also has to return before the medians: if the first measured pair fails, the vectors are empty, and whether Median accepts an empty vector would still have to be checked. After a break, t still holds the mismatched pair, so the same comparison decides the return and no extra flag is needed. A test should pin down that equal counts still report all the counters, and that unequal ones give the error.

@@ -12,7 +12,9 @@
 // the medians: picture_ms, reference_ms, ratio (of each pair, the median) and us_per_slice of
 // the picture, which stays flat when the picture is linear in the slice count; cpu_ratio and
 // cpu_us_per_slice are the same by the thread's processor time; reference_blocks and
-// picture_blocks, the blocks each read in the last pair, are the same.
+// picture_blocks, the blocks each read in the last pair, are the same. A row ends with an error
+// and reports no medians when the two counts of a measured pair differ: its times are then not
+// those of the same work.
 #include "BenchMain.h"
 #include "PairedTiming.h"
 #include "SweepWave.h"
@@ -242,6 +244,14 @@
     std::vector<double> refs, pics, ratios, refCpus, picCpus, cpuRatios;
     for (auto _ : state) {
         pair(&t);
+        // A picture that read more or fewer blocks than the reference did other work: comparing
+        // their times would say nothing.
+        if (t.picBlocks != t.refBlocks) {
+            const std::string message = "picture read " + std::to_string(t.picBlocks) +
+                                        " blocks, reference " + std::to_string(t.refBlocks);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(t.pic);
         refs.push_back(t.ref);
         pics.push_back(t.pic);
@@ -251,6 +261,9 @@
         cpuRatios.push_back(t.picCpu / t.refCpu);
     }
     f.frame.SetSliceCount(kSlices);
+    // Stopped at a pair of unequal counts (t still holds it): there may be no times at all.
+    if (t.picBlocks != t.refBlocks)
+        return;
     state.counters["picture_ms"] = Median(pics) * 1e3;
     state.counters["reference_ms"] = Median(refs) * 1e3;
     state.counters["ratio"] = Median(ratios);
